Reading a customer listing page is the hot path of the Atera client, and its JSON decoding takes a fast route for ordinary answers and a slower one for unusual answers. The paging tests serve only a few records per page, so a speed-up that loses records on a long page, or makes the two routes disagree, could go unnoticed. Please cover full-size pages, both intact and with a fault in the last record. Also cover member names in another letter case, a total given twice, and an unknown nested member. Client behaviour must not change.

The listing is where the Atera client does most of its decoding, so it is the code that someone will want to make faster. The JSON reader already has two routes. It first decodes straight from the parser's events, and it falls back to a document tree when it meets something unusual, such as two members that map to the same field. Both routes must give the same result, and that promise is what any further tuning puts at risk.

This is a test file, so there is no production loop to tighten here. The string building in its helpers is trivial next to the HTTP round trips, and shaving it would gain nothing. The useful performance work in this place is to pin what the hot path must deliver, so that it can be optimised safely. I therefore add cases and leave the existing checks as they are.

The main gap is page size. The tests serve pages with a handful of records at most, while the client asks for `atera::kItemsInPage` items, which is 50. Suppose a faster decoder kept only the first 10 records of a page. The null page case, with its single customer on an unread second page, would still pass. With three full pages the listing must hold 150 customers, and such a decoder would gather 30 and fail.

I build those pages with a helper that numbers its customers. `numberedKey(51)` gives `0011x00000AB000051`, which is 12 fixed bytes plus 6 digits. The total has to be 18 bytes, because `GetCustomers` keeps only customers whose BusinessNumber has that length. The letter tags of `key` are handy for small tables but awkward for 150 distinct customers. I format the text with fmt, which the paging header already uses, and I include its header directly since the test now calls it itself. Taking the count from `kItemsInPage` ties the helper to the size that the client really requests.

Counting alone is not enough, because a decoder that reuses storage between records could attach one record's fields to another. Each generated customer therefore carries a CustomerID equal to its number, and the test looks up each key and compares the two. For number 51 the lookup of `0011x00000AB000051` must give CustomerID 51. I stop at the first missing key, because dereferencing the end iterator would be undefined behaviour.

The second risk is a fault that shows up late. When the last of 50 items has a `CreatedOn` without a zone, the event route has probably stored 49 good records before it gives up. None of them may reach the list. I replace the last item of page 2 with a faulty one numbered 100, so the error must start with `unmarshalling customers list: page 2, item 50 (CustomerID 100): `. The list must hold just the 50 customers of page 1, and page 3 must not be requested although it is on offer.

The three new table cases cover the border between the routes. With `ITEMS`, `businessnumber` and `TOTALPAGES`, the names match only without regard to case. If the total were missed it would read as 0 and the listing would stop after one request, so expecting two requests and the tags `ab` shows that it was read. With `"totalPages":1,"TotalPages":2` both members map to one field and the later one wins, so page 2 follows. An optimisation that kept the first value would stop after page 1. The unknown `meta` member contains its own `items` and a total of 9. Skipping it whole leaves customer `a` and one request, whereas leaking its contents would add `c` or fetch another page.

I do not assert which route decoded a page, since the client exposes no such thing and the choice is an internal matter. I also avoid any timing check, because it would depend on the machine and fail at random. What the tests pin is the result: the requests made, the customers gathered and the start of the error text. That leaves the decoder free to become faster in any way that keeps these the same.

@@ -1,6 +1,7 @@
 // The paging procedure, exercised through the customer listing.
 #include "atera/paging.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 #endif
 // Must build the same text as customer(), since the tests look customers up by it.
 std::string key(char tag) { return std::string("0011x00000ABCDEF") + tag + tag; }
+
+// The BusinessNumber of customer n on the full pages: 12 fixed bytes and 6 digits, 18 in all.
+std::string numberedKey(int n) { return fmt::format("0011x00000AB{:06}", n); }
+
+// The items of a page as long as the client asks for: customers first, first + 1 and so on, each
+// with its number as CustomerID.
+std::vector<std::string> fullPage(int first) {
+  std::vector<std::string> items;
+  for (int n = first; n < first + atera::kItemsInPage; ++n) {
+    items.push_back(fmt::format(R"({{"CustomerID":{},"BusinessNumber":"{}"}})", n, numberedKey(n)));
+  }
+  return items;
+}
 
 // Lists the requests expected for pages 1 to last, in order. Comparing the whole list also reveals
 // a page that is skipped, repeated or read too far.
@@ -85,6 +99,23 @@
        2,
        "a"},
       {"a null page is an empty last page", {{200, "null"}, {200, page({customer('b')}, 2)}}, 1, ""},
+      // Unusual answers, which a fast decoder must read just as the tree-based one does.
+      {"member names in another case",
+       {{200, R"({"ITEMS":[{"businessnumber":"0011x00000ABCDEFaa"}],"TOTALPAGES":2})"},
+        {200, page({customer('b')}, 2)}},
+       2,
+       "ab"},
+      {"the later of two totals counts",
+       {{200, R"({"items":[{"BusinessNumber":"0011x00000ABCDEFaa"}],"totalPages":1,"TotalPages":2})"},
+        {200, page({customer('b')}, 2)}},
+       2,
+       "ab"},
+      {"an unknown member is skipped whole",
+       {{200, R"({"meta":{"items":[{"BusinessNumber":"0011x00000ABCDEFcc"}],"totalPages":9},)"
+              R"("items":[{"BusinessNumber":"0011x00000ABCDEFaa"}],"totalPages":1})"},
+        {200, page({customer('b')}, 2)}},
+       1,
+       "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +214,37 @@
   }
 }
 
+// Pages of the size met in service: no record may be lost or get another one's values.
+TEST_F(PagingTest, FullPagesAreGatheredWhole) {
+  servePages("customers",
+             {{200, page(fullPage(1), 3)}, {200, page(fullPage(51), 3)}, {200, page(fullPage(101), 3)}});
+  auto result = atera::GetCustomers();
+  EXPECT_FALSE(result.err.has_value()) << result.err->message();
+  EXPECT_EQ(targets(), pageTargets(3));
+  EXPECT_EQ(result.list.size(), 150u);
+  for (int n = 1; n <= 150; ++n) {
+    auto found = result.list.find(numberedKey(n));
+    ASSERT_TRUE(found != result.list.end()) << n;
+    EXPECT_EQ(found->second.CustomerID, n);
+  }
+}
+
+// The 49 good items before the fault must not reach the list, however far decoding got.
+TEST_F(PagingTest, FaultInTheLastItemOfAFullPageDropsThatPage) {
+  std::vector<std::string> broken = fullPage(51);
+  broken.back() = R"({"CustomerID":100,"CreatedOn":"2023-05-22T09:39:12"})";
+  servePages("customers",
+             {{200, page(fullPage(1), 3)}, {200, page(broken, 3)}, {200, page(fullPage(101), 3)}});
+  auto result = atera::GetCustomers();
+  ASSERT_TRUE(result.err.has_value());
+  const std::string& message = result.err->message();
+  EXPECT_TRUE(message.starts_with("unmarshalling customers list: page 2, item 50 (CustomerID 100): "))
+      << message;
+  EXPECT_EQ(targets(), pageTargets(2));
+  EXPECT_EQ(result.list.size(), 50u);
+  for (int n = 1; n <= 50; ++n) EXPECT_TRUE(result.list.contains(numberedKey(n))) << n;
+}
+
 // With no earlier page to keep, the caller gets an empty list together with the error, so an empty
 // list alone does not mean that there are no customers.
 TEST_F(PagingTest, FailureOnPage1GathersNothing) {
